The effect's controls get their indices purely from the order in which they are declared, while the rest of the code addresses them through the GridParam enum. Nothing notices when the two drift apart: if a group gains or loses a control without a matching enum change, every later control lands on the wrong index, and values saved in projects attach to the wrong controls. Parameter set-up should detect that a top-level group, or the end of the list, is not where the enum puts it. It should then declare no control to the host and fail with a readable message.

The calls that declare the controls carry no index. Declarer keeps a counter, next(), and each declaration takes whatever number the counter holds. The GridParam enum is a second, separate statement of the same order, and the opening comment of the file admits that the two are kept in agreement by hand. doGridParamsSetup makes no comparison between them: it hands declareGridList to declareParamList and returns whatever error comes back.

The cost of a slip is high because it is silent. Suppose the "Right Edge" slider disappears from the shape group and the enum stays as it is. "Top Edge" then takes index 4, which the enum calls kGridRightEdge, and everything after it moves down by one. The id is computed from the index, and the host keeps saved values under the id, so an old project hands the right edge's value to the top edge. The host accepts each definition, so the code gives no sign that anything is wrong.

The enum already holds the values needed for a check. Each top-level group has a constant for its start, gridWarpGroupStart gives the start of each warp group, and kGridParamCount is one past the last index. Comparing next() with these constants between groups catches any group that has grown or shrunk. This includes the groups declared by shared code, such as declareTransformGroup, whose length this list depends on but does not control.

I considered stating the index on every single control. That would also catch two controls swapped inside a group, but it adds an argument or wrapper to every call and makes a list that reads well today much noisier. Group boundaries catch the mistake that shifts everything behind it, which is the most damaging one. The order within a group stays a matter for whoever changes it, and the opening comment should say so plainly, so that nobody relies on a check that is not there.

A compile-time check would be nicer still, but Declarer counts at run time and the shared groups are ordinary functions, so their lengths are not constant expressions. An assert would be cheap, but it vanishes in builds with NDEBUG, and those are the builds whose projects need protecting. A run-time comparison that turns into an error of the set-up command works in every build.

The timing works out well, because declareParamList runs the list twice: first into a record, then to the host. If the comparison happens during the record, the answer is known before the host has heard of a single control. The second run can then return at once, and the host is never left with half a list. The list function is passed as a plain function pointer and returns void, so the finding has to be kept in file-local variables. dueIndex holds the index that the enum asks for, and foundIndex holds the one that the record reached. Zero can mean "in place" for dueIndex, because index 0 is the input layer and no group is ever due there.

The comparison must be limited to the record. When the host refuses a definition, Declarer keeps the error and stops advancing next(). A check during the host's run would then report a misplaced group, although the real cause is the refusal. With expectIndex testing recording() first, a refusal still comes back from declareParamList as the host's own error, and doGridParamsSetup passes it on unchanged. Only the first disagreement is kept, because the later ones are usually consequences of it.

To make the boundaries visible, I split the shape, line and colour groups into functions of their own. declareGridList then becomes the outline of the whole list: the preset popup, then each group preceded by its expected index. The warp groups stay in their loop and ask for gridWarpGroupStart(k). The camera and lights group gets one comparison before it starts, one before its closing call at index 126, and one against kGridParamCount after that call. The order of the calls and their arguments stay the same, so the host receives the same definitions as it does today.

Two inputs show the difference. With the list as it stands, the preset popup takes index 1, the shape group starts at 2, the transform group at 10, the line group at 26 and the colour group at 38. The warp groups start at 55, 69 and 83, the camera and lights group starts at 97, and the counter ends at 127. Every comparison holds, dueIndex stays 0, and the result is the error from declareParamList, exactly as now.

With "Right Edge" missing, the present code goes on to declare all the remaining controls one place too low and returns the result of that. In the new code the record reaches the transform group with next() at 9, while kGridTransformGroup is 10. The host's run returns before its first declaration. Set-up then answers PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, with the message "Parameter list out of step: index 10 expected, 9 reached." An extra slider in the colour group would give 55 expected and 56 reached.

For reporting, I use the return_msg buffer together with PF_OutFlag_DISPLAY_ERROR_MESSAGE, and I write the message with a bounded snprintf. Engine failures already answer 512 with a message to be shown, so this is an answer the front end has a precedent for. The two numbers point straight at the group before the boundary, which is where a developer has to look. dueIndex is reset before each set-up, so one call does not inherit the finding of an earlier one.

A test should run set-up against a fake host and check that add_param receives 126 definitions in enum order, that the answer is PF_Err_NONE, and that the message flag is clear. A second case should let add_param refuse one definition and expect the host's error back, without the out-of-step message. The mismatch itself cannot be provoked from outside, since the list is fixed in the source. The first test therefore matters most, because it would fail as soon as the list and the enum part ways at a boundary.

@@ -3,10 +3,14 @@
  * index its id. doGridParamsSetup sets the parameter count, fills the name buffers and hands
  * declareParamList two functions: declareGridList, which makes the calls, and gridParamId, which
  * supplies the ids. The calls carry no index, so a control's index follows from the place of its
- * call; one added, dropped or moved here needs the same change in the enum.
+ * call; one added, dropped or moved here needs the same change in the enum. declareParamList runs
+ * the list into a record first, and there the start of each top-level group and the end of the list
+ * are compared with the enum: when they disagree, the host is told of no control and the set-up
+ * fails with a message. The order within a group is not checked.
  */
 #include "effects/quessary/grid_param_list.h"
 
+#include <cstdio>
 #include <string>
 
 #include "effects/quessary/grid_settings.h"
@@ -44,10 +48,22 @@
 
 namespace {
 
-void declareGridList(Declarer& d, PF_InData* in_data)
+// The first disagreement between the recorded list and the enum: the index the enum asks for and
+// the one the list has reached. dueIndex is 0 while there is none.
+int32_t dueIndex = 0;
+int32_t foundIndex = 0;
+
+// Compares only while recording: after a refusal by the host, next() stands still.
+void expectIndex(const Declarer& d, int32_t index)
 {
-    declarePresetPopup(d, in_data);
+    if (d.recording() && dueIndex == 0 && d.next() != index) {
+        dueIndex = index;
+        foundIndex = d.next();
+    }
+}
 
+void declareShapeGroup(Declarer& d)
+{
     d.groupStart("Shape Controls", 0);
     d.slider("Left Edge", 400, 0, 100000, 0, 1000, 0, S | T);
     d.slider("Right Edge", 400, 0, 100000, 0, 1000, 0, S | T);
@@ -56,9 +72,10 @@
     d.popup("Draft Geometric Detail", 10, 3, kDetailList, F | S);
     d.popup("Best Geometric Detail", 10, 4, kDetailList, F | S);
     d.groupEnd();
+}
 
-    declareTransformGroup(d);
-
+void declareLineGroup(Declarer& d)
+{
     d.groupStart("Line Controls", T);
     d.popup("Line Layout", 4, 1, "Grid Paper|Radial Circles|Radial Squares|Radial Triangles", F | S);
     // H runs first and takes indices 28 to 31, V takes 32 to 35. Each joined name is a temporary
@@ -72,7 +89,10 @@
     }
     d.slider("Line Rotation", 0, -10000, 10000, -360, 360, 1, S | T);
     d.groupEnd();
+}
 
+void declareColorGroup(Declarer& d)
+{
     d.groupStart("Color Controls", T);
     d.layer("Color Map", F | S);
     d.layer("Backfacing Color Map", F | S);
@@ -91,13 +111,35 @@
     d.slider("Highlight Sharpness", 80, 2, 200, 2, 200, 1, S | T);
     d.slider("Highlight Brightness", 20, 0, 100, 0, 100, 1, S | T);
     d.groupEnd();
+}
 
-    for (int k = 1; k <= 3; ++k)
+void declareGridList(Declarer& d, PF_InData* in_data)
+{
+    // The record has shown the list to be out of step: the host gets none of it.
+    if (dueIndex != 0)
+        return;
+
+    declarePresetPopup(d, in_data);
+    expectIndex(d, kGridShapeGroup);
+    declareShapeGroup(d);
+    expectIndex(d, kGridTransformGroup);
+    declareTransformGroup(d);
+    expectIndex(d, kGridLineGroup);
+    declareLineGroup(d);
+    expectIndex(d, kGridColorGroup);
+    declareColorGroup(d);
+
+    for (int k = 1; k <= 3; ++k) {
+        expectIndex(d, gridWarpGroupStart(k));
         declareWarpGroup(d, k);
+    }
 
+    expectIndex(d, kGridCameraLightsGroup);
     declareCameraAndLights(d);
     // Closes the camera and lights group at index 126, the last one in the enum.
+    expectIndex(d, kGridCameraLightsEnd);
     d.groupEnd();
+    expectIndex(d, kGridParamCount);
 }
 
 }  // namespace
@@ -109,5 +151,13 @@
     // call.
     out_data->num_params = kGridParamCount;
     fillParamNameBuffers();
-    return declareParamList(in_data, gridParamId, quessaryParams(), declareGridList);
+    dueIndex = 0;
+    const PF_Err err = declareParamList(in_data, gridParamId, quessaryParams(), declareGridList);
+    if (dueIndex == 0)
+        return err;
+
+    std::snprintf(out_data->return_msg, sizeof out_data->return_msg,
+                  "Parameter list out of step: index %d expected, %d reached.", int(dueIndex), int(foundIndex));
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
